On a host with several graphics cards, the firmware can boot on a card that has no monitor while another card drives the screen. The display answers then contradict the desk: the adapter without a monitor is flagged primary, and both mode queries can come back empty although a picture is showing. If any card has a monitor, the primary adapter should be one that has a monitor. Both mode queries should prefer that adapter and turn to the other cards when it gives no mode, and a mode in use should win over a preferred size. Adapter names and their order must stay as they are.

The display answers all hang on `PrimaryDrmCard`. `PrimaryCurrentMode` asks it for one card and reads the mode of that card's node, `EnumDisplaySettings` asks it again for the preferred size, and the adapter branch of `EnumDisplayDevices` compares its result with `index` to set `PrimaryDevice`. By its declaration, it returns the card the firmware booted on, else the first card with a monitor, else the first card. The firmware's choice therefore wins even when that card has no monitor at all.

That situation is ordinary on a machine with an integrated and a separate graphics card. The firmware starts on one of them, and the only cable is plugged into the other. The present code never looks past the first choice: if `DrmCurrentMode` gives nothing for it, `DisplayDeviceCaps` returns none. `EnumDisplaySettings` then tries `DrmPreferredMode` on the same card, and that fails as well, because no monitor is connected there.

Take two cards, where `card0` is the boot card without a monitor and `card1` has one connected monitor. Today `PrimaryDrmCard` gives position 0. `\\.\DISPLAY1` gets flags 0x4, which means primary but not attached to the desktop, and `\\.\DISPLAY2` gets 0x1. The mode is read from `/dev/dri/card0`, where probably nothing is shown, so both mode queries answer none while `card1` is displaying the desktop.

What I need is a ranking of the cards rather than a single pick. `DesktopOrder` returns positions in the card list, with the cards that have a monitor first and the cards without one after them. Within each of these two groups, the card chosen by `PrimaryDrmCard` comes first and the rest keep their list order. For the example above the order is 1, 0. `\\.\DISPLAY1` then gets flags 0, `\\.\DISPLAY2` gets 0x5, and `/dev/dri/card1` is the first node asked for a mode.

I keep `PrimaryDrmCard` as an input instead of replacing it. When the boot card does have a monitor, it is still the best guess for the primary adapter, and it leads the order exactly as it is flagged today. When no card has a monitor, the first group is empty and the same card leads the second group, so the flag stays where it is now. The flag moves only when the present choice lacks a monitor and some other card has one.

Changing the rule inside `PrimaryDrmCard` would look shorter, but that function describes the firmware's view, and the video registry key is documented as naming the primary DRM card. Altering it would silently change the registry as well. I leave the registry alone and say in the comment above `AddHardwareKeys` that its card can differ from the primary adapter of the enumeration. Whether a report puts the two side by side in a confusing way still has to be checked.

A smaller fix would be to compute one better index and use it everywhere. That repairs the example, but it still gives up when the chosen card has a monitor and shows nothing, for instance because its output is switched off while a second card is active. Walking the whole order covers that case with the same helper. `DesktopCurrentMode` therefore returns the first mode that any card reports, in desktop order, and `DesktopPreferredMode` does the same for preferred sizes.

For `EnumDisplaySettings` there is a choice between trying both sources card by card and trying the current mode on every card before any preferred size. I take the second. A preferred size is only what a monitor would like, with depth and refresh rate left at 0, whereas a current mode is what the kernel reports as being shown. The consequence is visible to callers: if the leading card shows nothing and a second card is active, the answer becomes the second card's mode in use instead of the leading card's preferred size.

Another visible consequence concerns a boot card that has an active mode but no connector marked as connected. Today its mode is the answer. With the new order, a card with a monitor is asked first, and the boot card's mode is used only if no card with a monitor reports one. I accept this, because the mode queries and the primary flag then start from the same card, and the boot card's mode is still reachable as a fallback.

The cards without a monitor stay in the order instead of being dropped. On a host where no connector counts as connected, the boot card may still be showing something, and the present code reads its mode. Dropping those cards would lose an answer that callers get now. The cost is a few extra attempts to open a node when nothing is shown anywhere, which is small for a query that the program makes rarely.

The adapter enumeration itself must not follow the new order. The collection code starts at index 0, counts upwards, and passes each `DeviceName` back to list that adapter's monitors. `AdapterDeviceName` derives the name from the position in the card list, and the monitor branch rebuilds and compares the same names. So I leave the positions alone and let only the flag move. The comments should say that the primary adapter can be `DISPLAY2`, because a reader could easily assume that it is always the first.

The flags move into `AdapterStateFlags`, which takes the card list and a position. It calls `front()` on the order, which is safe because the order contains every card and the caller has already rejected an `index` beyond the list. With no cards at all, the enumeration answers false before flags are computed, and both mode loops run zero times and give none, as today.

The cards are read afresh on each enumeration call, and that now matters slightly more. A monitor plugged in halfway through can move the primary flag to another adapter between two calls, so the comment there has to mention it. Within a single mode query there is no such risk, because `EnumDisplaySettings` reads one list and uses it for both attempts. I keep that property.

These helpers live in the anonymous namespace and the folders are fixed constants, so a test cannot feed them made-up cards. What it can pin down on any host is the relation between the flags. If there are adapters, exactly one carries 0x4, and if any adapter carries 0x1, the one with 0x4 carries 0x1 too, provided no monitor is plugged or unplugged during the loop. A test can also check that whenever `DisplayDeviceCaps` gives a mode, `EnumDisplaySettings` gives one as well, again on a display setup that stays unchanged. The two-card arrangement itself needs a manual check on such a machine.

@@ -20,7 +20,8 @@
 const char* const AsoundFolder = "/proc/asound";
 
 // State flags are single bits that add up: a primary card with a monitor connected reports 0x1 |
-// 0x4 = 0x5.
+// 0x4 = 0x5. The primary card has a monitor whenever any card has one, so 0x4 alone appears only on
+// a host without monitors.
 constexpr std::uint32_t AttachedToDesktop = 0x1;
 constexpr std::uint32_t PrimaryDevice = 0x4;
 constexpr std::uint32_t MonitorActive = 0x1 | 0x2; // active and attached
@@ -28,21 +29,64 @@
 // Adapters are named as the display enumeration names them: "\\.\DISPLAY1", ...
 std::string AdapterDeviceName(std::size_t index) {
     // The number is the position in the card list plus one, not the kernel's card number: if
-    // "card1" is the only card, it is DISPLAY1.
+    // "card1" is the only card, it is DISPLAY1. It says nothing about which adapter is primary
+    // either: that can be DISPLAY2.
     return "\\\\.\\DISPLAY" + std::to_string(index + 1);
 }
 
-std::optional<TDisplayMode> PrimaryCurrentMode(const std::vector<TDrmCard>& cards) {
-    const std::optional<std::size_t> primary = PrimaryDrmCard(cards);
-    if (!primary)
-        return std::nullopt;
-    return DrmCurrentMode(DrmNodes + cards[*primary].Name);
+// Every position of the card list, the likeliest carrier of the desktop first: cards with a monitor
+// come before cards without, and PrimaryDrmCard's choice leads its group. That choice alone is not
+// enough, because it is the card the firmware booted on even when the monitor is on another card.
+std::vector<std::size_t> DesktopOrder(const std::vector<TDrmCard>& cards) {
+    const std::optional<std::size_t> preferred = PrimaryDrmCard(cards);
+    std::vector<std::size_t> order;
+    order.reserve(cards.size());
+    for (const bool attached : {true, false}) {
+        if (preferred && cards[*preferred].Attached() == attached)
+            order.push_back(*preferred);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (preferred != i && cards[i].Attached() == attached)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The flags of the adapter at a valid position of the card list.
+std::uint32_t AdapterStateFlags(const std::vector<TDrmCard>& cards, std::size_t index) {
+    std::uint32_t flags = 0;
+    if (cards[index].Attached())
+        flags |= AttachedToDesktop;
+    // The order holds every card, so with a valid index it has a first one.
+    if (DesktopOrder(cards).front() == index)
+        flags |= PrimaryDevice;
+    return flags;
+}
+
+// The mode in use on the first card, in desktop order, that reports one. Cards without a monitor
+// are asked last, since they may still show a picture.
+std::optional<TDisplayMode> DesktopCurrentMode(const std::vector<TDrmCard>& cards) {
+    for (const std::size_t i : DesktopOrder(cards)) {
+        if (std::optional<TDisplayMode> mode = DrmCurrentMode(DrmNodes + cards[i].Name))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The preferred size from the first card, in desktop order, whose monitor lists one.
+std::optional<TDisplayMode> DesktopPreferredMode(const std::vector<TDrmCard>& cards) {
+    for (const std::size_t i : DesktopOrder(cards)) {
+        if (std::optional<TDisplayMode> mode = DrmPreferredMode(cards[i]))
+            return mode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Only BIOS and video data become registry keys here; printers, monitors and sound cards are
-// answered on request by the methods below.
+// answered on request by the methods below. The video key names PrimaryDrmCard's card, which is not
+// the primary adapter of EnumDisplayDevices when only another card has a monitor.
 void AddHardwareKeys(TRegistryTree& registry) {
     const std::filesystem::path ids = PciIdsFile();
     AddBiosKeys(registry, DmiFolder);
@@ -60,11 +104,12 @@
 
 // Works on two levels: an empty device name lists the adapters, and an adapter's name lists its
 // monitors. A caller counts index up from 0 until the answer is false, in which case the answer
-// structure has not been touched.
+// structure has not been touched. Adapters come in card order, so the primary one can stand at any
+// index and is known by its flag.
 bool TLinuxMachine::EnumDisplayDevices(const std::string& device, std::uint32_t index,
                                        TDisplayDevice& answer) {
     // The cards are read again on every call, so a monitor plugged in during an enumeration can
-    // shift the later indexes.
+    // shift the later indexes or move the primary flag to another adapter.
     const std::vector<TDrmCard> cards = DrmCards(DrmFolder);
     if (device.empty()) {
         if (index >= cards.size())
@@ -72,10 +117,7 @@
         const TDrmCard& card = cards[index];
         answer.DeviceName = AdapterDeviceName(index);
         answer.DeviceString = DrmAdapterName(card, PciIdsFile());
-        // PrimaryDrmCard returns an optional; comparing it with index is true for exactly one card
-        // of the list.
-        answer.StateFlags = (card.Attached() ? AttachedToDesktop : 0) |
-                            (PrimaryDrmCard(cards) == index ? PrimaryDevice : 0);
+        answer.StateFlags = AdapterStateFlags(cards, index);
         return true;
     }
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -97,24 +139,22 @@
     return false;
 }
 
-// Gives only the mode in use; unlike EnumDisplaySettings it does not fall back to the preferred
-// size.
+// Gives only a mode in use, the primary adapter's where it has one; unlike EnumDisplaySettings it
+// does not fall back to a preferred size.
 std::optional<TDisplayMode> TLinuxMachine::DisplayDeviceCaps() {
-    return PrimaryCurrentMode(DrmCards(DrmFolder));
+    return DesktopCurrentMode(DrmCards(DrmFolder));
 }
 
-// The current mode where the card node can be read, else the monitor's preferred size.
+// The current mode where a card node can be read, else a monitor's preferred size.
 std::optional<TDisplayMode> TLinuxMachine::EnumDisplaySettings() {
-    // One list serves both attempts, so the fallback looks at the same primary card whose mode
-    // could not be read.
+    // One list serves both attempts, so the fallback goes through the same cards in the same order.
     const std::vector<TDrmCard> cards = DrmCards(DrmFolder);
-    if (std::optional<TDisplayMode> current = PrimaryCurrentMode(cards))
+    // A mode in use on any card tells more than a preferred size, which lacks depth and refresh
+    // rate, so every card is asked for the former first.
+    if (std::optional<TDisplayMode> current = DesktopCurrentMode(cards))
         return current;
-    const std::optional<std::size_t> primary = PrimaryDrmCard(cards);
-    if (!primary)
-        return std::nullopt;
     // This can still be none, for example when no monitor is connected.
-    return DrmPreferredMode(cards[*primary]);
+    return DesktopPreferredMode(cards);
 }
 
 // Counts the same list that WaveOutProductName indexes, so the valid device numbers run from 0 to
